Loop devices, device-mapper volumes, md arrays and virtio disks come out of `ReadSysfsBlockDevices` without a serial, and the first three without a model too. Two images of equal size attached in turn to `loop0` therefore have equal identities, although sysfs tells them apart. Please report what sysfs offers: the image's file name and path for a loop device, with any non-zero start offset; name and uuid for device-mapper; level and uuid for md; the virtio serial. Deleting an attached image must not change its identity. A model or serial found today stays as it is.

`BlockDeviceIdentity` exists to tell one disk from another that later takes the same name. It compares model, serial, size and device number. For hardware that works well, because a card or a USB drive usually has a model or a serial. For a disk that the kernel builds in software, both strings are empty today, so only the size and the device number are left to compare.

The cause is where the present code looks. `d.model` falls back to `device/name`, and `SerialOf` begins with `serial` and `wwid` under `device`, then relies on the device path above it. A loop device, a device-mapper volume or an md array normally has no `device` folder at all. Each of them describes itself in a subfolder of its own class entry: `loop`, `dm` or `md`.

Take `loop0` attached to `/srv/images/a.img`, an image of 1 MiB. Under the present lines its model is "" and its serial is "". If somebody detaches it and attaches `/srv/images/b.img`, also 1 MiB, the model and serial are again "". The name, the size and the device number are the same as before, so the two identities compare equal. With the new lines the first has model "a.img" and serial "/srv/images/a.img", while the second has "b.img" and "/srv/images/b.img", and the comparison fails as it should.

Virtio disks are a related case with a different detail. They do have a `device` folder, but the driver publishes the serial in the class entry itself, beside `size` and `dev`. The present loop in `SerialOf` never tries that location. A `vda` whose `serial` file holds "data01" gets an empty serial today, unless something further up the device path happens to have one. It gets "data01" once the class entry's own file is among the candidates.

I put that candidate third, after `device/serial` and `device/wwid`. A disk that answers through one of those two files therefore keeps the serial it has now. It comes before the climb up the device path, because a file on the disk itself is better evidence than one on a device several levels above it. The loop in `SerialOf` can then run over full paths instead of file names, which keeps all three reads in one place.

For the software disks I prefer a separate step after `SerialOf` to more fallbacks inside it. The model and the serial come from the same subfolder, so reading them together keeps each kind's rules in one spot. The step fills only fields that are still empty. That guards the results for hardware: if `device/model` or `device/serial` has already given text, the new step cannot replace it.

I recognise the kind by the subfolder and not by the name prefix. `BusOf` can rely on `mmcblk`, but here the subfolder is also the source of the data, so testing for it answers both questions at once. It handles a detached loop device well too: the kernel shows no `loop` folder while nothing is attached, so the entry keeps its empty model and serial. A name test would need a second check for that state.

For a loop device the full path becomes the serial and the file name becomes the model. The path is what distinguishes `/srv/a/disk.img` from `/srv/b/disk.img`, and the short name is what a person recognises in a list. A path is not a serial number in the strict sense, but `BlockDeviceIdentity` has no other field for such a value, and the header cannot change along with this. The serial is the field that plays this role in the comparison.

The path alone is not enough when an image holds several regions. A loop device can start at an offset, and two regions of one image may have the same size. I therefore append the offset when it is not zero: offset 1048576 into `a.img` gives "/srv/images/a.img@1048576", while offset 0 gives the plain path. A missing or malformed `offset` file counts as 0, because `ReadNumber` is called with that fallback.

There is one trap in `backing_file`. When the image is unlinked while still attached, the kernel appends " (deleted)" to the path it reports. The disk is still the same one, yet an identity taken before the unlink would stop matching one taken after it. A small reader drops that suffix, so both readings give "/srv/images/a.img". An image whose real name ends in " (deleted)" loses that ending as well, which I accept because sysfs offers no way to tell the two cases apart.

For device-mapper, `dm/uuid` is the natural serial and `dm/name` the natural model. The uuid is optional, since a mapping can be created without one, and then the name is the only thing that separates two mappings of equal size and device number. The cost is that renaming a volume changes its identity. I think that is the safer side to err on, because a false mismatch probably leads only to another look at the disk, whereas a false match can hide a swap.

For md, `md/level` gives a model such as "raid1" and `md/uuid` gives the serial. Older kernels do not publish the uuid there. In that case the serial stays empty and the level is still reported, so the result is no worse than today's. I do not try to derive an identity from the member disks, because that would mean following other entries from inside the first pass, and members can be replaced while the array stays the same.

Partitions need no rule of their own. The second pass gives a partition its disk's vendor, model and serial, and the new values are set on the disk before it is stored, so `loop0p1` should report the same image as `loop0`. On the caller side, the drive table builds its identities through `IdentityOf`, so it receives the new values without any change there. Whether some screen needs to shorten a long path is something I still have to check.

A test can build a small sysfs tree in a temporary folder. It should pin the image name and path for a loop device, the offset suffix for a non-zero offset and its absence for 0, and equal identities with and without " (deleted)". It should also cover a device-mapper entry with an empty uuid, an md entry without a `uuid` file, and a virtio serial in the class entry. The last case is a disk with both `device/serial` and its own `serial`, where the value under `device` must still win.

@@ -4,7 +4,9 @@
  * block size, vendor, model, bus, serial) from its own files, while a partition is only marked in
  * the first pass. A second pass finds each partition's disk as the folder that contains it, copies
  * the disk's attributes over and marks the disk as having partitions. Small readers turn sysfs
- * files into trimmed text or into numbers with a fallback.
+ * files into trimmed text or into numbers with a fallback. A disk with no hardware behind it (loop,
+ * device-mapper, md) has no device folder to describe it, so its model and serial come from the
+ * subfolder that its driver adds to the class entry.
  */
 #include "platform/sysfs_block_devices.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -43,6 +46,16 @@
     }
 }
 
+// The path of the file behind a loop device, as the device's backing_file gives it.
+std::string ReadBackingFile(const fs::path& file) {
+    // The kernel adds this once the file has been unlinked. The loop device still holds the same
+    // file then, so "/tmp/a.img (deleted)" gives "/tmp/a.img".
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::string path = ReadTrimmed(file);
+    if (path.ends_with(kDeleted)) path.erase(path.size() - kDeleted.size());
+    return path;
+}
+
 // A bus's numeric vendor id (virtio writes "0x1af4") names nothing a person would recognise.
 bool IsNumericId(const std::string& s) {
     // "0x" alone has no digits and is not treated as an id.
@@ -68,10 +81,12 @@
 }
 
 // The disk's serial number: MMC cards and NVMe disks give device/serial, SCSI disks a wwid; a USB
-// bridge's serial sits on the USB device a few levels up the device path.
+// bridge's serial sits on the USB device a few levels up the device path. Virtio disks keep theirs
+// in the class entry itself, beside size and dev.
 std::string SerialOf(const fs::path& dir) {
-    for (const char* file : {"serial", "wwid"}) {
-        std::string s = ReadTrimmed(dir / "device" / file);
+    // The class entry's own file comes after the device's files, so those win where both exist.
+    for (const fs::path& file : {dir / "device" / "serial", dir / "device" / "wwid", dir / "serial"}) {
+        std::string s = ReadTrimmed(file);
         if (!s.empty()) return s;
     }
     std::error_code ec;
@@ -85,6 +100,52 @@
         if (!s.empty()) return s;
     }
     return {};
+}
+
+// What a disk with no hardware behind it says about itself; a text it does not give stays empty.
+struct VirtualDisk {
+    std::string model;
+    std::string serial;
+};
+
+// A loop device is known by the file behind it: "/srv/a.img" gives model "a.img" and the whole
+// path as serial.
+VirtualDisk LoopDisk(const fs::path& loopDir) {
+    VirtualDisk v;
+    const std::string file = ReadBackingFile(loopDir / "backing_file");
+    if (file.empty()) return v;
+    v.model = fs::path(file).filename().string();
+    v.serial = file;
+    // One image can hold several regions of the same size, and only the offset tells them apart:
+    // "/srv/a.img@1048576". A device that starts at the top of the file has the plain path.
+    const std::uint64_t offset = ReadNumber(loopDir / "offset", 0);
+    if (offset != 0) v.serial += "@" + std::to_string(offset);
+    return v;
+}
+
+// The subfolder in the class entry tells which driver made the disk. A loop device with nothing
+// attached has no such folder and, like real hardware, gives two empty texts.
+VirtualDisk VirtualDiskOf(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir / "loop", ec)) return LoopDisk(dir / "loop");
+    if (fs::is_directory(dir / "dm", ec)) {
+        // The uuid is optional for a mapping; the name is always there.
+        return {ReadTrimmed(dir / "dm" / "name"), ReadTrimmed(dir / "dm" / "uuid")};
+    }
+    if (fs::is_directory(dir / "md", ec)) {
+        // The level reads like "raid1". Older kernels have no uuid file here.
+        return {ReadTrimmed(dir / "md" / "level"), ReadTrimmed(dir / "md" / "uuid")};
+    }
+    return {};
+}
+
+// Gives a virtual disk its model and serial. Texts already found under device are kept.
+void FillVirtualDisk(const fs::path& dir, SysfsBlockDevice& d) {
+    // Most disks are real hardware with both texts known, and need no further look.
+    if (!d.model.empty() && !d.serial.empty()) return;
+    const VirtualDisk v = VirtualDiskOf(dir);
+    if (d.model.empty()) d.model = v.model;
+    if (d.serial.empty()) d.serial = v.serial;
 }
 
 }  // namespace
@@ -168,6 +229,9 @@
             d.bus = BusOf(dir, name);
             if (d.bus == "mmc") d.mmcType = ReadTrimmed(dir / "device" / "type");
             d.serial = SerialOf(dir);
+            // Loop, device-mapper and md disks have no device folder, so the reads above leave
+            // their model and serial empty.
+            FillVirtualDisk(dir, d);
             // Recorded before push_back, so the index is the position d is about to take.
             disks[name] = devices.size();
         }
